The Q_socks2 export table casts every entry to void* before pairing it with its name. A row can therefore carry the wrong function, an entry the client binds can be left out, or a name can appear twice, and the library still builds. Such a mistake only shows when the client binds or calls the entry.

I want these mistakes, and a decorated name whose byte count disagrees with its signature, to stop the build. Each function's export name should also be readable beside the function. The published names, their order and their behaviour must stay as they are.

The publishing code at the end of this file works in two steps. First, each entry function is assigned to a constexpr pointer of its exact type, such as `kCloseEntry` of type `drivers::CloseCommEngineFn`. Then `QUORIN_EXPORT_TABLE` pairs a name such as `drivers::kCloseCommEngine.name` with `reinterpret_cast<void*>(comm::kCloseEntry)`. The first step catches a signature that drifts from the shared declaration. The second step discards the type again, just where the name is attached.

That gap matters because the name is what binds an entry. `drivers::DriverExport` ties a name to a function type so that nobody pairs a name with another entry's signature, and the client side benefits from that. On this side only `.name` is taken from the record, so nothing compares its type with the function in the same row.

Take a concrete slip: the row for `drivers::kCommConfig` gets `comm::kConnectEntry` instead of `comm::kConfigEntry`. Both are cast to `void*`, so it compiles today. The client then calls `_CommConfig@8` with operation 3 and value 0, and `ConnectCommEngine` receives 3 as its `server` pointer. With the new code the pairing is written as `Publish(drivers::kCommConfig, ...)`, and `&ConnectCommEngine` does not convert to `CommConfigFn`, so the build stops.

The second slip is an omission. If the row for `drivers::kSendToCommEngine` is dropped today, `kSendEntry` is merely unused and the library builds with twelve named rows instead of thirteen. The client treats that entry as required, so the library would no longer count as a comm driver, and this would only be discovered at load time. The shared header already lists what the client binds in `drivers::kCommEntries`, so the compiler can do this comparison itself.

I therefore keep the name and the typed function together for as long as possible. A small template, `PublishedEntry<Function>`, holds both, and `Publish` builds it from a `DriverExport<Function>` and a function pointer. The pointer parameter uses `std::type_identity_t<Function>`, so `Function` is deduced from the export record alone. A function with a different signature then fails as a plain conversion error at the line that names it.

The cast to `void*` moves into a conversion operator to `QuorinExport`. It is the last thing that happens before a row enters the table, and the name travels with it. The cast cannot be part of a constant expression, but the entries themselves are constexpr because they still hold typed pointers. That is what allows the checks to run at compile time.

I place each `Publish` line directly under the function it publishes. Types alone cannot separate all entries: `CloseCommEngine`, `UnloadCommEngine`, `RunSetupProgram` and `GetDriverType` all have the type `int32_t (*)()`. Swapping two of those would still compile under any scheme based on signatures. With the name one line below the function, such a swap is at least obvious to a reader, whereas today the two are far apart.

The whole-table checks need the complete list, and so does `QUORIN_EXPORT_TABLE`. Writing the list twice would reopen the gap, because an entry could be checked and then not published. A tuple would serve the checks, but the export macro takes its rows as arguments, and a tuple cannot be expanded there. Defining `QuorinExports` by hand would solve that at the price of copying what the shared macro does. One local macro, `COMM_PUBLISHED_ENTRIES`, feeds both places, and I accept it for that reason.

Three assertions read that list. `NamesAnnounceArguments` parses the number after the last `@` and compares it with four bytes per parameter, which is the convention the shared driver header describes. For `_InitCommEngineEx@16` it reads 16 and the function type has four parameters, so it passes. If the function type had three parameters, the expected value would be 12 and the build would stop. Today nothing in this table makes that comparison.

The two test hooks need separate thought. `kSetMillisecondSourceEntry` and `kSetSendFunctionEntry` are plain character arrays without a `DriverExport` record, and their names contain no `@`. I build their `PublishedEntry` objects directly with `SetMillisecondSourceFn` and `SetSendFunctionFn`, so the signature check remains. A name without `@` announces no byte count, so `AnnouncesArguments` accepts it, while a name that ends in a bare `@` or has other characters after it is rejected.

The completeness check must not demand too much. Every row of `drivers::kCommEntries` has to be present, including the ones marked as never called, because this driver publishes all of them. From `drivers::kCommonEntries` I only require the rows marked `kNotBound`, which are the type, the name and the setup program. The remaining common entry, `_chat@4`, is tested by the client before use, and this library does not publish it, so requiring it would break a correct build.

`NamesAreDistinct` covers a copied `Publish` line whose export record was not changed. Depending on how the lookup walks the table, the second row with the same name would probably never be reached. The check counts how often each published name occurs and expects exactly one. The comparison goes through `std::string_view`, so it compares text and not the addresses of string literals.

Nothing changes at run time. The list keeps the present order, from `kTypeEntry` to `kSendHookEntry`, and the macro still appends the null row. Each row holds the same name and the same function address as before. The bodies of the entries stay untouched, and the constants keep their names, although their type is now `PublishedEntry` and no longer a bare pointer.

A runtime test cannot exercise a failed assertion, so the assertions themselves are the guard. What a test can usefully pin down is the result: calling `QuorinExports` yields thirteen named rows in this order, followed by the row with two null pointers, and each address is non-null. One call through the table, such as `_infxGetDriverName@0` returning `TCP/IP`, confirms that the conversion operator passes the right function. To see the checks work, it is enough to remove one entry from the list locally and confirm that compilation stops with the matching message.

@@ -1,7 +1,10 @@
 // Q_socks2: the TCP comm driver's entries. The connection work lives beside this file (connection,
 // output_flush, socket_window); here the entries check their arguments and keep the lifecycle.
+#include <cstddef>
 #include <new>
 #include <random>
+#include <string_view>
+#include <type_traits>
 
 #include "driver_state.h"
 #include "drivers/comm_driver.h"
@@ -19,6 +22,68 @@
 
 namespace {
 
+// One entry of this library: its export name and the function behind it, still with its type.
+template <typename Function>
+struct PublishedEntry {
+    const char* name;
+    Function function;
+
+    // The entry as a row of the export table, which holds bare addresses.
+    operator QuorinExport() const { return {name, reinterpret_cast<void*>(function)}; }
+};
+
+// Ties a function to its export. The type comes from the export alone, so a signature that drifts
+// from the shared declaration fails to compile where the entry is published.
+template <typename Function>
+constexpr PublishedEntry<Function> Publish(drivers::DriverExport<Function> entry,
+                                           std::type_identity_t<Function> function) {
+    return {entry.name, function};
+}
+
+// True when the number after the name's last '@' is 4 bytes for each argument. A plain name, as the
+// test hooks have, announces nothing and passes.
+constexpr bool AnnouncesArguments(std::string_view name, size_t argumentCount) {
+    const size_t at = name.rfind('@');
+    if (at == std::string_view::npos) return true;
+    if (at + 1 == name.size()) return false;
+    size_t bytes = 0;
+    for (const char digit : name.substr(at + 1)) {
+        if (digit < '0' || digit > '9') return false;
+        bytes = bytes * 10 + static_cast<size_t>(digit - '0');
+    }
+    return bytes == 4 * argumentCount;
+}
+
+template <typename... Functions>
+constexpr bool NamesAnnounceArguments(const PublishedEntry<Functions>&... entries) {
+    return (AnnouncesArguments(entries.name, drivers::kArgumentCount<Functions>) && ...);
+}
+
+// How many of the entries carry the name.
+template <typename... Functions>
+constexpr size_t CountPublished(std::string_view name, const PublishedEntry<Functions>&... entries) {
+    return (size_t{0} + ... + static_cast<size_t>(name == entries.name));
+}
+
+template <typename... Functions>
+constexpr bool NamesAreDistinct(const PublishedEntry<Functions>&... entries) {
+    return ((CountPublished(entries.name, entries...) == 1) && ...);
+}
+
+// True when everything the client binds from a comm driver is there, and the common entries that
+// tools call. The other common entry, the text callback, is optional and not offered here.
+template <typename... Functions>
+constexpr bool PublishesDriverEntries(const PublishedEntry<Functions>&... entries) {
+    for (const drivers::DriverEntry& wanted : drivers::kCommEntries) {
+        if (CountPublished(wanted.name, entries...) == 0) return false;
+    }
+    for (const drivers::DriverEntry& wanted : drivers::kCommonEntries) {
+        if (wanted.use != drivers::EntryUse::kNotBound) continue;
+        if (CountPublished(wanted.name, entries...) == 0) return false;
+    }
+    return true;
+}
+
 // Stands for this library where the window functions ask for the module that owns a class.
 char moduleMarker;
 // The marker's address belongs to this library alone, so it serves as the instance both when the
@@ -33,8 +98,10 @@
 }
 
 int32_t GetDriverType() { return drivers::kKindCommunications; }
+constexpr auto kTypeEntry = Publish(drivers::kInfxGetDriverType, &GetDriverType);
 
 const char* GetDriverName() { return drivers::kTcpIpDriverName; }
+constexpr auto kNameEntry = Publish(drivers::kInfxGetDriverName, &GetDriverName);
 
 // Callbacks are replaced on every call, but counters are reset and a port is picked only while no
 // window exists, so a second init in the same session keeps both.
@@ -53,17 +120,20 @@
     // Without the window no socket event could ever arrive; say so rather than start half-way.
     return CreateSocketWindow(driver, ModuleInstance()) ? 1 : 0;
 }
+constexpr auto kInitExEntry = Publish(drivers::kInitCommEngineEx, &InitCommEngineEx);
 
 int32_t InitCommEngine(drivers::ConnectCallback connect, drivers::StreamReceiveCallback receive,
                        drivers::CloseCallback close) {
     // The receive callback is stored as the datagram callback too, which nothing here ever calls.
     return InitCommEngineEx(connect, receive, close, receive);
 }
+constexpr auto kInitEntry = Publish(drivers::kInitCommEngine, &InitCommEngine);
 
 int32_t ConnectCommEngine(const char* server, int32_t port) {
     // 1 means only that connecting started; its outcome comes later through the connect callback.
     return StartConnection(Driver(), server, port) ? 1 : 0;
 }
+constexpr auto kConnectEntry = Publish(drivers::kConnectCommEngine, &ConnectCommEngine);
 
 int32_t SendToCommEngine(uint32_t count, const uint8_t* bytes) {
     CommDriver& driver = Driver();
@@ -79,14 +149,17 @@
     if (!driver.hold) FlushOutput(driver);
     return 1;
 }
+constexpr auto kSendEntry = Publish(drivers::kSendToCommEngine, &SendToCommEngine);
 
 // No datagram transport: always 0, and the datagram counters stay zero.
 int32_t SendToCommEngineUDP(uint32_t, const uint8_t*) { return 0; }
+constexpr auto kSendUdpEntry = Publish(drivers::kSendToCommEngineUDP, &SendToCommEngineUDP);
 
 int32_t CloseCommEngine() {
     CloseConnection(Driver());
     return 1;
 }
+constexpr auto kCloseEntry = Publish(drivers::kCloseCommEngine, &CloseCommEngine);
 
 int32_t CommConfig(int32_t operation, intptr_t value) {
     CommDriver& driver = Driver();
@@ -104,6 +177,7 @@
         default: return 0;
     }
 }
+constexpr auto kConfigEntry = Publish(drivers::kCommConfig, &CommConfig);
 
 int32_t UnloadCommEngine() {
     CommDriver& driver = Driver();
@@ -120,14 +194,20 @@
     // Unregistering is the only step whose failure is reported.
     return unregistered ? 1 : 0;
 }
+constexpr auto kUnloadEntry = Publish(drivers::kUnloadCommEngine, &UnloadCommEngine);
 
 int32_t RunSetupProgram() { return RunSettingsDialog(); }
+constexpr auto kSetupEntry = Publish(drivers::kRunSetupProgram, &RunSetupProgram);
 
 // Null restores the platform clock, as Now checks for it before reading.
 void SetMillisecondSource(MillisecondSource source) { Driver().clock = source; }
 
 // Null restores platform::SendSocket, as FlushOutput checks for it before each piece.
 void SetSendFunction(SendFunction send) { Driver().send = send; }
+
+// The test hooks have plain names without an export record, so their types are given here.
+constexpr PublishedEntry<SetMillisecondSourceFn> kClockEntry{kSetMillisecondSourceEntry, &SetMillisecondSource};
+constexpr PublishedEntry<SetSendFunctionFn> kSendHookEntry{kSetSendFunctionEntry, &SetSendFunction};
 
 // Unloading the library while initialised lets go of the socket and the window.
 struct UnloadGuard {
@@ -140,36 +220,21 @@
     }
 } unloadGuard;
 
-// Each entry is pinned to its exact function type, so a signature that drifts from the shared
-// declaration fails to compile here.
-constexpr drivers::InfxGetDriverTypeFn kTypeEntry = &GetDriverType;
-constexpr drivers::InfxGetDriverNameFn kNameEntry = &GetDriverName;
-constexpr drivers::InitCommEngineExFn kInitExEntry = &InitCommEngineEx;
-constexpr drivers::InitCommEngineFn kInitEntry = &InitCommEngine;
-constexpr drivers::ConnectCommEngineFn kConnectEntry = &ConnectCommEngine;
-constexpr drivers::SendToCommEngineFn kSendEntry = &SendToCommEngine;
-constexpr drivers::SendToCommEngineUDPFn kSendUdpEntry = &SendToCommEngineUDP;
-constexpr drivers::CloseCommEngineFn kCloseEntry = &CloseCommEngine;
-constexpr drivers::UnloadCommEngineFn kUnloadEntry = &UnloadCommEngine;
-constexpr drivers::CommConfigFn kConfigEntry = &CommConfig;
-constexpr drivers::RunSetupProgramFn kSetupEntry = &RunSetupProgram;
-constexpr SetMillisecondSourceFn kClockEntry = &SetMillisecondSource;
-constexpr SetSendFunctionFn kSendHookEntry = &SetSendFunction;
-
 }  // namespace
 }  // namespace comm
 
-// Publishes each entry under its name; the last two are the test hooks from test_hooks.h.
-QUORIN_EXPORT_TABLE({drivers::kInfxGetDriverType.name, reinterpret_cast<void*>(comm::kTypeEntry)},
-                    {drivers::kInfxGetDriverName.name, reinterpret_cast<void*>(comm::kNameEntry)},
-                    {drivers::kInitCommEngineEx.name, reinterpret_cast<void*>(comm::kInitExEntry)},
-                    {drivers::kInitCommEngine.name, reinterpret_cast<void*>(comm::kInitEntry)},
-                    {drivers::kConnectCommEngine.name, reinterpret_cast<void*>(comm::kConnectEntry)},
-                    {drivers::kSendToCommEngine.name, reinterpret_cast<void*>(comm::kSendEntry)},
-                    {drivers::kSendToCommEngineUDP.name, reinterpret_cast<void*>(comm::kSendUdpEntry)},
-                    {drivers::kCloseCommEngine.name, reinterpret_cast<void*>(comm::kCloseEntry)},
-                    {drivers::kUnloadCommEngine.name, reinterpret_cast<void*>(comm::kUnloadEntry)},
-                    {drivers::kCommConfig.name, reinterpret_cast<void*>(comm::kConfigEntry)},
-                    {drivers::kRunSetupProgram.name, reinterpret_cast<void*>(comm::kSetupEntry)},
-                    {comm::kSetMillisecondSourceEntry, reinterpret_cast<void*>(comm::kClockEntry)},
-                    {comm::kSetSendFunctionEntry, reinterpret_cast<void*>(comm::kSendHookEntry)})
+// Every entry of this library in table order; the last two are the test hooks from test_hooks.h.
+// A macro, so that the checks and the export table read one and the same list.
+#define COMM_PUBLISHED_ENTRIES                                                      \
+    comm::kTypeEntry, comm::kNameEntry, comm::kInitExEntry, comm::kInitEntry,       \
+    comm::kConnectEntry, comm::kSendEntry, comm::kSendUdpEntry, comm::kCloseEntry,  \
+    comm::kUnloadEntry, comm::kConfigEntry, comm::kSetupEntry,                      \
+    comm::kClockEntry, comm::kSendHookEntry
+
+static_assert(comm::NamesAnnounceArguments(COMM_PUBLISHED_ENTRIES),
+              "an export name's byte count does not match its function's arguments");
+static_assert(comm::NamesAreDistinct(COMM_PUBLISHED_ENTRIES), "two entries share one export name");
+static_assert(comm::PublishesDriverEntries(COMM_PUBLISHED_ENTRIES),
+              "an entry that the client or the tools look up is not published");
+
+QUORIN_EXPORT_TABLE(COMM_PUBLISHED_ENTRIES)
